The code that writes settings files repeats several of its rules. The basic open flags and the owner-only mode bits are spelled out at separate call sites, and File depends on its caller having just called ::open so that errno is still valid. The same errno check follows each system call, the test for an absolute environment value exists in two opposite forms, and Draft deletes its file in two places. State each of these rules once, so that a later change cannot miss a copy. Files, modes, error texts and chosen folders must stay as they are.

The weakness I see is repetition rather than wrong behaviour. Several small rules are written out wherever they are needed, and a few of them hold only because a comment asks the next person to be careful. I want each rule to have one home, while the public functions keep giving exactly what they give today.

The clearest case is the File constructor. It takes a raw descriptor, and its comment says that it must be built straight from the result of ::open, because it reads errno when the descriptor is negative. That is a contract with the caller which the type cannot enforce. Both places that build a File obey it, but both also repeat O_WRONLY, O_CREAT and O_CLOEXEC, and differ only in O_EXCL for a draft and O_TRUNC for makePrivate.

So I let File do the opening itself. The constructor takes the path to open, the one flag that differs, the mode, and the path to name in errors. The last argument cannot be dropped: Draft opens m_file but reports m_target, and a user should go on reading the name of the file they asked for rather than that of a temporary sibling. For makePrivate both paths are simply the same file.

The order of the members matters here. If the descriptor were initialised first, copying the path would run between ::open and the look at errno, and a copy that threw would leave the descriptor open, since the destructor of a half-built object does not run. I therefore declare m_path before m_descriptor, so that the copy is finished before the file is opened. I also put a comment on the members, because the order would otherwise look arbitrary.

Inside File, the pattern of a failed call followed by failWriting with m_path and errno appears for the open, the fchmod, the write and the fsync. A private member, require, takes the outcome of the call and does the reporting. I prefer a member to a free function because the path is always m_path. It must receive the outcome of a call that has only just been made, and its comment says so.

The write loop needs the most care, since its condition has to be inverted. At present it fails when written is below zero and errno is not EINTR, so the accepted case is written at or above zero, or errno equal to EINTR. Take ten bytes of content where the first call stores 4, the second returns -1 with EINTR and the third stores 6. Under both forms done goes from 0 to 4, stays at 4, and ends at 10. If the second call returns -1 with ENOSPC instead, both forms throw with the message for ENOSPC.

The mode for the owner alone, S_IRUSR | S_IWUSR, stands in restrict, writePrivately and makePrivate, and again as the first part of the mode in writeWhole. I give it one name, ownerReadWrite, and writeWhole adds the group and other bits to it. The value there is still 0666 before the umask, as its comment says. I choose a name that describes the bits instead of one like "private", because the latter would read oddly in writeWhole, where the file is not private at all.

In userFolder the same question is asked twice in opposite forms: named must be non-null and start with a slash, while home is rejected when it is null or does not start with one. A small function, absoluteValue, returns the value when it is absolute and nullptr otherwise. Both lookups then read alike, and the exception becomes what is left when neither variable helps.

With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the present code rejects "cfg" because its first character is not a slash, accepts HOME, and returns /home/u/.config. The new code gets nullptr for the first variable, "/home/u" for the second, and returns the same path. An empty variable also behaves as before, because its first character is the terminator. If HOME is "u" as well, both versions throw the same text naming XDG_CONFIG_HOME and HOME. This matters to the INI store, which appends the application name and ".ini" to configFolder() when it has no file of its own.

Draft removes its file in the constructor, to clear what a killed process may have left, and in the destructor, when the draft was never placed. Both ignore the error through a local error_code. I move that into a private discard. It is tempting to drop the m_placed test too, since removing a file that was already renamed away normally does nothing. I keep it, because after the rename the name no longer belongs to this Draft, and another one in the same process could be using it.

I also join the two anonymous namespaces, which close and reopen with nothing between them. I considered going further and folding restrict into the constructor, but a draft must not be forced to 0600 when writeWhole asks for a wider mode. It stays a separate step that makePrivate requests, and the trace file code, which calls makePrivate, keeps its guarantee for a file that already exists with a looser mode.

Existing tests should pass untouched, as nothing observable is meant to move. The points worth pinning down are that makePrivate empties a file of mode 0644 and leaves it at 0600, that writeWhole under umask 022 gives a new file mode 0644, and that a draft which cannot be created is reported under the target's name. For the folders, a relative XDG value with an absolute HOME, and both relative, cover the two branches that the rewritten conditions could most easily get wrong.

@@ -27,15 +27,20 @@
     throw std::runtime_error("Cannot write \"" + file.string() + "\": " + std::generic_category().message(error) + ".");
 }
 
+// Mode 0600: the owner reads and writes, nobody else does anything.
+constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
+
 /// An open file, closed with its scope.
 class File {
   public:
-    // Must be built straight from the result of ::open, so that errno still holds that call's
-    // error when a negative descriptor is reported; a constructor that throws runs no destructor,
-    // so -1 is never closed.
-    File(int descriptor, std::filesystem::path path) : m_descriptor(descriptor), m_path(std::move(path)) {
-        if (m_descriptor < 0)
-            failWriting(m_path, errno);
+    // Opens `opened` for writing and creates it when it is missing. `disposition` is the open flag
+    // that decides about a file already there: O_EXCL or O_TRUNC. Errors name `reported`, which
+    // differs from `opened` for a draft. A constructor that throws runs no destructor, so -1 is
+    // never closed.
+    File(const std::filesystem::path& opened, int disposition, mode_t mode, std::filesystem::path reported)
+        : m_path(std::move(reported)),
+          m_descriptor(::open(opened.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, mode)) {
+        require(m_descriptor >= 0);
     }
     ~File() { ::close(m_descriptor); }
     File(const File&) = delete;
@@ -44,8 +49,7 @@
     void restrict() {
         // The mode given to open applies only when the file is created, so an existing file would
         // keep its old mode without this fchmod.
-        if (::fchmod(m_descriptor, S_IRUSR | S_IWUSR) != 0)
-            failWriting(m_path, errno);
+        require(::fchmod(m_descriptor, ownerReadWrite) == 0);
     }
 
     void write(const std::string& content) {
@@ -54,50 +58,53 @@
             // write may store fewer bytes than asked, so the loop continues from `done`; an
             // interrupted call returns -1 with EINTR and adds nothing, so it is simply retried.
             const ssize_t written = ::write(m_descriptor, content.data() + done, content.size() - done);
-            if (written < 0 && errno != EINTR)
-                failWriting(m_path, errno);
+            require(written >= 0 || errno == EINTR);
             done += written > 0 ? static_cast<std::size_t>(written) : 0;
         }
         // The content is synced before the rename, so the file that replaces the target already
         // holds all of it.
-        if (::fsync(m_descriptor) != 0)
+        require(::fsync(m_descriptor) == 0);
+    }
+
+  private:
+    // Takes the outcome of a system call made just before, so that errno still holds its error.
+    void require(bool succeeded) const {
+        if (!succeeded)
             failWriting(m_path, errno);
     }
 
-  private:
+    // The path is declared first, so that it is in place before the file is opened and nothing
+    // runs between ::open and the check of its result.
+    std::filesystem::path m_path;
     int m_descriptor;
-    std::filesystem::path m_path;
 };
 
-std::filesystem::path userFolder(const char* variable, const char* belowHome) {
-    // A relative path is to be ignored in these variables.
-    const char* named = std::getenv(variable);
-    // Only an absolute value counts: with XDG_CONFIG_HOME="cfg" and HOME="/home/u", configFolder
-    // gives /home/u/.config.
-    if (named != nullptr && named[0] == '/')
-        return named;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/')
-        throw std::runtime_error(std::string{"Neither "} + variable + " nor HOME names a folder of the user.");
-    return std::filesystem::path{home} / belowHome;
+/// The value of the variable when it is an absolute path, otherwise nullptr.
+const char* absoluteValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-} // namespace
-
-namespace {
+std::filesystem::path userFolder(const char* variable, const char* belowHome) {
+    // A relative path is to be ignored in these variables: with XDG_CONFIG_HOME="cfg" and
+    // HOME="/home/u", configFolder gives /home/u/.config.
+    if (const char* named = absoluteValue(variable))
+        return named;
+    if (const char* home = absoluteValue("HOME"))
+        return std::filesystem::path{home} / belowHome;
+    throw std::runtime_error(std::string{"Neither "} + variable + " nor HOME names a folder of the user.");
+}
 
 /// A file beside its target until it takes the target's place; without that it disappears with its scope.
 class Draft {
   public:
     explicit Draft(const std::filesystem::path& target)
         : m_target(target), m_file(target.string() + ".new" + std::to_string(::getpid())) {
-        std::error_code unimportant; // a draft of a process that was killed may have been left here
-        std::filesystem::remove(m_file, unimportant);
+        discard(); // a draft of a process that was killed may have been left here
     }
     ~Draft() {
-        std::error_code unimportant;
         if (!m_placed)
-            std::filesystem::remove(m_file, unimportant);
+            discard();
     }
     Draft(const Draft&) = delete;
     Draft& operator=(const Draft&) = delete;
@@ -106,7 +113,7 @@
         // O_EXCL makes open fail rather than reuse a file of that name; the requested mode is
         // further narrowed by the umask. The temporary File closes the descriptor at the end of
         // the statement.
-        File(::open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode), m_target).write(content);
+        File(m_file, O_EXCL, mode, m_target).write(content);
     }
 
     void place() {
@@ -121,6 +128,11 @@
     }
 
   private:
+    void discard() {
+        std::error_code unimportant;
+        std::filesystem::remove(m_file, unimportant);
+    }
+
     std::filesystem::path m_target;
     std::filesystem::path m_file;
     bool m_placed = false;
@@ -148,18 +160,18 @@
 } // namespace
 
 void writePrivately(const std::filesystem::path& file, const std::string& content) {
-    writeByDraft(file, content, S_IRUSR | S_IWUSR);
+    writeByDraft(file, content, ownerReadWrite);
 }
 
 void writeWhole(const std::filesystem::path& file, const std::string& content) {
     // Mode 0666 before the umask, so the file gets whatever the user's other new files get.
-    writeByDraft(file, content, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    writeByDraft(file, content, ownerReadWrite | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
 }
 
 void makePrivate(const std::filesystem::path& file) {
     // O_TRUNC empties an existing file, and restrict() then sets 0600 even when the file was there
     // before.
-    File(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR), file).restrict();
+    File(file, O_TRUNC, ownerReadWrite, file).restrict();
 }
 
 std::filesystem::path configFolder() {
